The door boss tests pass in several cases where the boss would be misbehaving. The warp is followed for a single fixed seed, so only one row of doors is tried. The warp and clone tests look only at the doors they expect to change, so an unrelated door standing open goes unnoticed. The attack test examines one bullet per frame, and its hit falls only on the middle shot. Please make these tests catch such faults, including when the body can be touched during the warp. The warp case may be listed once per row.

The warp test seeds the generator with 4242, lets the dispatcher run the frame at W + 8, and then repeats the draws to work out where the boss should stand. The row comes first as KitRandom(3), and the column draw depends on it: even rows use 160 + 128 * KitRandom(3), odd rows use 96 + 128 * KitRandom(4). A fixed seed always gives the same row, so one run only ever takes one branch of that expression.

That matters because the two branches differ in both the offset and the range of the second draw. If 4242 gives an even row, a boss that mishandles odd rows passes the test, and the reverse holds if it gives an odd row. The test's comment promises a grid point drawn row first and then column, yet three of the four possible rows are never checked.

The second weakness concerns the doors. During the warp, the loop checks the destination cell at W + 48, and the other checks on doors name a particular cell. The clone test likewise asserts that the cell at each drawn position is TILE_WARP_DOOR_OPEN. Neither test asks whether anything else is open. A boss that opened the whole row, or a clone release that opened an extra door, would satisfy every one of these expectations.

The third weakness is a plain mistake in the attack test. After each Frame it compares shots_.size() with the earlier size n, and when the size has grown it takes shots_.back() and records one frame number. If two bullets appear in the same frame, the first is neither examined nor counted.

A concrete case shows it. Suppose the DIFF_ETUDE boss makes two bullets at frame 24, and the second is the correct one. The size goes from 0 to 2, back() returns the good bullet, and frames receives a single 24. With normal shots at 28 and 32, the list is {24, 28, 32} and matches. Once every bullet from index n upward is visited, the list becomes {24, 24, 28, 32} and the comparison fails. The x and vx checks then apply to the first bullet as well.

The same test has a flag that places a hit at frame 28 only. The rule it means to pin is that a hit at a shot frame cancels that shot, and the middle shot is just one of three. I turn the flag into the frame number of the hit, with -1 for none, and add hits at 24 and 32. These expect {28, 32} and {24, 28}, while the existing case keeps {24, 32}.

The hit is simulated by setting OC_HIT_COOLDOWN to 3 just before the frame runs. The existing case already shows that a hit at 28 leaves the shot at 32 alone, so a gap of four frames is enough for a cool-down of 3 to run out. A hit at 24 has the same four frames before 28, so the two new expectations follow the same rule and introduce no new assumption about timing.

For the warp rows I prefer to search for a seed by its first draw rather than list four magic numbers. SeedForRow starts at 4242 and moves upward until KitRandom(3) returns the wanted row, so one of the rows still uses 4242 itself. Hard-coded seeds would leave the reader to trust that they cover all four rows, and looping over a handful of arbitrary seeds would only make that coverage likely.

I run the warp as a parameterised test over the rows 0 to 3 instead of wrapping its body in a loop. The test depends on the frame counter, the sound record and the map all being fresh, and a separate fixture per row gives that without resetting each of them by hand. A failure also names its row. The cost is that the test is now listed under DoorWarpTest, so a filter that spells out the old full name has to be adjusted.

The expected position is worked out in the same way in the warp test and in the clone test. Since I need it in both, I move it into DrawDoor, which performs the row draw and then the column draw in that order. The row has to be stored before the column is drawn, because both the offset and the range depend on it. For row 0 with column draw 0 it gives (160, 24), and for row 3 with column draw 0 it gives (96, 408), exactly as the present expressions do.

OpenDoors collects the record index of every cell whose whole value is TILE_WARP_DOOR_OPEN, and MapCellIndex turns an expected position into the same kind of index. A set suits this better than a list: two clones may draw the same door, or the boss's own door, and then one open cell is the right answer for both.

In the warp, the set should hold only the door at (96, 408) after the first seven frames. In the loop it should be empty from W + 9 to W + 47, hold just the drawn door from W + 48 to W + 59, and be empty again at W + 60. Row 3 can draw the very door the boss left, which is harmless because that door has shut at W + 8 before it opens again. In the clone test the set starts with the boss's own door at (160, 24), since that frame is its W + 48, and gains each drawn door. The version with a full object table still draws and opens doors, so the same expectation serves it.

The comment above the warp also says that the body can be touched again at W + 60. I check OC_HIT_W and OC_HIT_H on each step of the loop, expecting 0 and 0 before W + 60 and 48 and 72 at that step. A boss that became vulnerable as soon as its door opened at W + 48 would then fail at that step, with the value of w in the message.

All the existing expectations stay, including the check at W + 48 on the destination cell, even though the set comparison overlaps it. The one assumption worth naming is that each attack shot is a single bullet. The test's own wording, in which a hit cancels that shot, supports this, and a mismatch would show up at once as a repeated frame number. Only test code changes, and the one new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "enemies/boss_fixture.h"
@@ -125,6 +126,35 @@
     testmaps::CommitCopies();
   }
 
+  struct Point {
+    int x, y;
+  };
+
+  // The grid point the generator gives next: its row is drawn first, then
+  // its column.
+  static Point DrawDoor() {
+    const int m = KitRandom(3);
+    const int x = m % 2 == 0 ? 160 + 128 * KitRandom(3) : 96 + 128 * KitRandom(4);
+    return {x, 24 + 128 * m};
+  }
+
+  // A seed whose first draw picks row m (0..3) of the grid points.
+  static uint32_t SeedForRow(int m) {
+    uint32_t seed = 4242;
+    for (KitSeedRandom(seed); KitRandom(3) != m; KitSeedRandom(seed)) ++seed;
+    return seed;
+  }
+
+  // Every door that stands open, as record indices (see MapCellIndex).
+  static std::set<int> OpenDoors() {
+    std::set<int> open;
+    const int end = MAP_HEADER_INTS + liveMap[MF_WIDTH] * liveMap[MF_HEIGHT];
+    for (int i = MAP_HEADER_INTS; i < end; ++i) {
+      if (liveMap[i] == TILE_WARP_DOOR_OPEN) open.insert(i);
+    }
+    return open;
+  }
+
   static int Door(int x, int y, int w, int kind = KIND_DOOR_BOSS, int slot = 400) {
     const int b = SpawnHigh(x, y, kind, slot);
     O(OC_STATE, b) = w;
@@ -155,30 +185,39 @@
   }
 }
 
+// The parameter is the row of doors the warp draws.
+class DoorWarpTest : public DoorTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DoorWarpTest, ::testing::Range(0, 4));
+
 // Through the doors: hidden until W + 48; at W + 8 its door shuts and it
 // moves to a grid point drawn row first, then column; at W + 48 that door
-// opens; at W + 60 it shuts and the body can be touched again; the next roam
-// starts at W - 1.
-TEST_F(DoorTest, WarpThroughTheDoors) {
+// opens, and no other; at W + 60 it shuts and the body can be touched again;
+// the next roam starts at W - 1.
+TEST_P(DoorWarpTest, WarpThroughTheDoors) {
   const int b = Door(96, 408, W);
   O(OC_HIT_W, b) = 0;
   O(OC_HIT_H, b) = 0;
   testmaps::Cell(1, 6) = TILE_WARP_DOOR_OPEN;
   Frames(7);
   EXPECT_EQ(O(OC_SPRITE, b), 0);
-  EXPECT_EQ(DrawsMadeBy([] { EnemyUpdateAll(); }, 4242), 2);
-  KitSeedRandom(4242);
-  const int m = KitRandom(3);
-  const int wantX = m % 2 == 0 ? 160 + 128 * KitRandom(3) : 96 + 128 * KitRandom(4);
-  const int wantY = 24 + 128 * m;
+  EXPECT_EQ(OpenDoors(), std::set<int>{MapCellIndex(96, 408)});
+  const uint32_t seed = SeedForRow(GetParam());
+  EXPECT_EQ(DrawsMadeBy([] { EnemyUpdateAll(); }, seed), 2);
+  KitSeedRandom(seed);
+  const auto [wantX, wantY] = DrawDoor();
   EXPECT_EQ(O(OC_X, b), wantX);
   EXPECT_EQ(O(OC_Y, b), wantY);
   EXPECT_EQ(testmaps::Cell(1, 6), TILE_WARP_DOOR_SHUT);
   ++frame_;
   SoundRecordReset();
+  const int door = MapCellIndex(wantX, wantY);
   for (int w = W + 9; w <= W + 60; ++w) {
     Frame();
     EXPECT_EQ(O(OC_SPRITE, b), w < W + 48 ? 0 : 1080) << w;
+    const bool open = w >= W + 48 && w < W + 60;
+    EXPECT_EQ(OpenDoors(), open ? std::set<int>{door} : std::set<int>{}) << w;
+    EXPECT_EQ(O(OC_HIT_W, b), w < W + 60 ? 0 : 48) << w;
+    EXPECT_EQ(O(OC_HIT_H, b), w < W + 60 ? 0 : 72) << w;
     if (w == W + 48) {
       EXPECT_EQ(MapCellAt(wantX, wantY), TILE_WARP_DOOR_OPEN);
     }
@@ -223,10 +262,12 @@
     DoorRoom();
     KitSeedRandom(77);
     std::vector<int> cx, cy, dir, climb;
+    std::set<int> open{MapCellIndex(160, 24)};  // the boss's own door
     for (int i = 0; i < n; ++i) {
-      const int m = KitRandom(3);
-      cx.push_back(m % 2 == 0 ? 160 + 128 * KitRandom(3) : 96 + 128 * KitRandom(4));
-      cy.push_back(24 + 128 * m);
+      const auto [x, y] = DrawDoor();
+      cx.push_back(x);
+      cy.push_back(y);
+      open.insert(MapCellIndex(x, y));
       dir.push_back(2 * KitRandom(1) - 1);
       climb.push_back(KitRandom(120));
     }
@@ -247,6 +288,7 @@
     }
     EXPECT_EQ(found, c.tableFull ? 0 : c.clones);
     for (int i = 0; i < n; ++i) EXPECT_EQ(MapCellAt(cx[i], cy[i]), TILE_WARP_DOOR_OPEN) << i;
+    EXPECT_EQ(OpenDoors(), open) << c.hp << " " << c.difficulty;
     if (c.tableFull) {
       for (int s = 0; s < OBJ_SLOTS; ++s) {
         if (s == b) continue;
@@ -280,15 +322,17 @@
 TEST_F(DoorTest, AttackShotsByDifficultyAndKind) {
   struct Case {
     int kind, difficulty;
-    bool hitAt28;
+    int hitAt;  // the frame of a hit on it, -1 for none
     std::vector<int> frames;
     int graphic, flags;
   } const cases[] = {
-      {KIND_DOOR_BOSS, DIFF_ETUDE, false, {24, 28, 32}, 64, OF_DIE_ON_WALL},
-      {KIND_DOOR_BOSS, DIFF_KNIGHTMARE, false, {24, 28, 32}, 80, OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY},
-      {KIND_DOOR_BOSS, DIFF_NOCTURNE, true, {24, 32}, 64, OF_DIE_ON_WALL},
-      {KIND_DOOR_CLONE, DIFF_NOCTURNE, false, {}, 0, 0},
-      {KIND_DOOR_CLONE, DIFF_KNIGHTMARE, false, {24, 28, 32}, 72, OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY},
+      {KIND_DOOR_BOSS, DIFF_ETUDE, -1, {24, 28, 32}, 64, OF_DIE_ON_WALL},
+      {KIND_DOOR_BOSS, DIFF_KNIGHTMARE, -1, {24, 28, 32}, 80, OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY},
+      {KIND_DOOR_BOSS, DIFF_NOCTURNE, 24, {28, 32}, 64, OF_DIE_ON_WALL},
+      {KIND_DOOR_BOSS, DIFF_NOCTURNE, 28, {24, 32}, 64, OF_DIE_ON_WALL},
+      {KIND_DOOR_BOSS, DIFF_NOCTURNE, 32, {24, 28}, 64, OF_DIE_ON_WALL},
+      {KIND_DOOR_CLONE, DIFF_NOCTURNE, -1, {}, 0, 0},
+      {KIND_DOOR_CLONE, DIFF_KNIGHTMARE, -1, {24, 28, 32}, 72, OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY},
   };
   for (const Case& c : cases) {
     Player(c.difficulty, 100);
@@ -297,11 +341,12 @@
     std::vector<int> frames;
     for (int i = 0; i < 40; ++i) {
       bossPips = 20;
-      if (c.hitAt28 && i == 28) O(OC_HIT_COOLDOWN, b) = 3;
+      if (i == c.hitAt) O(OC_HIT_COOLDOWN, b) = 3;
       const size_t n = shots_.size();
       Frame();
-      if (shots_.size() > n) {
-        const bosstest::Shot& s = shots_.back();
+      // Every bullet of the frame, so that a second one shows in the list.
+      for (size_t k = n; k < shots_.size(); ++k) {
+        const bosstest::Shot& s = shots_[k];
         frames.push_back(s.frame);
         EXPECT_EQ(s.x, O(OC_X, b) - 24);
         EXPECT_EQ(s.vx, -12);
